The advanced parameter dialog gives a fixed outer window size, but its page control is designed for a client area of 439 by 379. The client area is whatever the system's frame and title bar leave over. Where these are thicker than the design assumed, the pages come out smaller than intended, and controls near their right and bottom edges lose their margin or get cut off. The dialog should open with its pages at their designed size, whatever frame surrounds them. The window's outer size may therefore vary between systems. Its designed position and resizable border should stay.

The layout states two sizes that have to agree. The form asks for outerSize(447, 413), which is the size of the whole window, and PageControl1 is placed at (0, 0, 439, 379) with fillParent(). The differences, 8 pixels in width and 34 in height, are what the design allows for the borders and the title bar. So 439 by 379 is the client area the pages are meant for, but the form never asks for that size directly.

The 8 and 34 pixels are not constants of the platform. They depend on the Windows version, the theme, the title bar font and the border settings. Because PageControl1 fills its parent, it takes the real client area, and the designed 439 by 379 has no say in the result. A thicker frame therefore takes its extra pixels directly from the pages. The controls on the pages probably have fixed positions, as is usual in this kind of layout, so they do not move to make up for the loss.

A frame that takes 8 pixels in width and 34 in height gives a client area of 439 by 379 today, and everything matches. If the frame takes 16 and 39 instead, the 447 by 413 window leaves 431 by 374, so the page control is 8 pixels too narrow and 5 too short. With the form sized by its client area, the first system still gets a 447 by 413 window. The second gets a window of 455 by 418, and the page control has its 439 by 379 on both.

FormLayout already offers clientSize, which marks the size as the client area's rather than the window's, so the form can state what it needs. I could raise the outer size instead, but that only replaces one guess about the frame with another, and it leaves an empty strip where the frame is thin. Changing the border style to a fixed one does not help either, because that frame also has a thickness the layout cannot know. It would also take away the user's ability to resize the window, which is a separate question.

I want the form and PageControl1 to take their size from the same pair of constants, kClientWidth and kClientHeight. At present the link between 447 by 413 and 439 by 379 exists only as arithmetic nobody wrote down, and a later change to one pair could easily miss the other. The page control keeps both its explicit size and fillParent(). The explicit size then equals the area it fills when the form opens, and fillParent() still makes it follow the window when the user resizes it.

One difference reaches code outside the layout. The form's bounds() will report 439 by 379 instead of 447 by 413, and clientSized() will return true. TForm_AdvancedParameter only passes the layout to its FormOf base, so its constructor needs no change. Any other code that reads this form's width or height as the outer size would have to take clientSized() into account, and that still has to be checked. It is also worth confirming that the Win32 backend adds the frame for a sizeable border when the size is the client area's. The header describes exactly that meaning, so it probably does.

The position stays at (255, 114) and the border stays sizeable. A user can still drag the window smaller than the pages, because this only settles the size at which the dialog opens. The comment above the layout function should explain the sizing, since it is not obvious why this form uses the client area. That comment also says that each control names its parent through in(), which is not true of PageControl1, as it sits on the form itself. Since the sizing depends on exactly that relationship, I will state it correctly there.

A test should build the form and check that clientSized() is true, that its width and height are 439 and 379, and that its left and top are still 255 and 114. It should also check that the size given to PageControl1 in the layout equals the form's size, because that equality is what the dialog relies on. On Windows, a check of the real client rectangle after the window is created would cover the backend's part as well.

@@ -25,6 +25,12 @@
     return items;
 }
 
+// The client area the pages are designed for, in pixels. The form is sized by it rather than by
+// the window's outer size: the frame and title bar differ between systems and themes, and with a
+// fixed outer size the pages would get only what those leave over.
+constexpr int kClientWidth = 439;
+constexpr int kClientHeight = 379;
+
 // Fill colours for the ID lists, the two group boxes, the ratio entries and the firmware label.
 constexpr Color kListBlue = fromRgb(0x33AAFF);
 constexpr Color kVioletBlue = fromRgb(0x8888FF);
@@ -35,24 +41,27 @@
 
 }  // namespace
 
-// The layout is built once, as a function-local static. The names given to comboBox, edit and
-// label are the ones the header looks up with component<>, and every onClick, onActivate and
-// onClose name appears in handlers(). Each control names its parent through in(), and here every
-// parent is listed before its children. Per the labels, the PT entry is in hundredths (100 typed
-// means 1.00), while Meter and CT are in whole units. Both ID combos start at index 0, and
-// FormActivate does not reset them.
+// The layout is built once, as a function-local static. The form's size is that of its client
+// area, which PageControl1 fills, so the pages open at their designed size whatever frame the
+// system draws. The names given to comboBox, edit and label are the ones the header looks up with
+// component<>, and every onClick, onActivate and onClose name appears in handlers(). PageControl1
+// sits on the form itself; each other control names its parent through in(), and here every parent
+// is listed before its children. Per the labels, the PT entry is in hundredths (100 typed means
+// 1.00), while Meter and CT are in whole units. Both ID combos start at index 0, and FormActivate
+// does not reset them.
 const FormLayout& advancedParameterFormLayout() {
     static const FormLayout layout =
         form("Form_AdvancedParameter")
             .caption("Advanced Parameter")
-            .outerSize(447, 413)
+            .clientSize(kClientWidth, kClientHeight)
             .at(255, 114)
             .sizeableBorder()
             .font("MS Sans Serif", 11)
             .onActivate("FormActivate")
             .onClose("FormClose")
             .controls({
-                pageControl("PageControl1").at(0, 0, 439, 379).fillParent().activePage(0),
+                pageControl("PageControl1").at(0, 0, kClientWidth, kClientHeight).fillParent()
+                    .activePage(0),
                 tabSheet("TabSheet1").in("PageControl1").caption("Power Meter Parameter").fontSize(13),
                 tabSheet("TabSheet2").in("PageControl1").caption("Change Power Meter ID"),
 
